When the shell test fails, its output often does not say why. A refused build() hides the error text, an unexpected exit status from run() is not shown, a stray run event is not identified, and a wrong action check does not show which actions were registered. A missing menu bar looks like an empty one, and a menu altered by a refusal cannot be traced to the refused item. Failures in these cases should state the cause. The test should also confirm that the setup hook runs exactly once. Existing expectations must stay in force.

The test checks the right behaviour, but several of its failures would tell the reader very little. It runs on a real toolkit under a virtual display, so a failure may come from the environment as easily as from the shell code. The first output should therefore separate those causes without anyone having to start a debugger.

The clearest case is the result of build(). It is a variant that holds either the built application or an error text. The present ASSERT_TRUE only asks whether the first alternative is held. Suppose build() returns the text "no display". Today the failure says that the holds_alternative expression was false, and the text is lost although the test holds it in `built`. With a streamed message the same failure also prints "build() failed: no display".

Streaming std::get<std::string>(built) looks risky, because std::get throws when the other alternative is held. It is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point `built` holds the string. The same reasoning covers std::get<int>(outcome) after run(), whose variant has just an int and a string. I prefer this to a separate branch that tests for the error first, since it keeps the assertion and its explanation in one statement.

The outcome of run() has a second problem. The present message, "the process went on after its setup failed", assumes that the setup hook was called and returned its error. If the hook never ran and run() returned 0, that message would point at the wrong fault. The new message only states what is known: run() returned the exit status 0 instead of the setup error. To settle the other half, I count the hook's calls and expect exactly one. The shell's interface promises that the hook is called once, so this expectation follows from the contract. It comes before the fatal assertion on `outcome`, so a count of 0 is still reported when that assertion ends the test.

The counter also guards against a quieter failure. The menu expectations live inside the hook, so they check nothing if the hook is not called. The comparison with "stopped by the test" already makes that unlikely to pass unnoticed, but a count of 0 says it directly, and a count of 2 would reveal a repeated setup that the returned text cannot show. The counter is declared ahead of the builder, and the lambda captures it by reference, so it outlives each use of the hook in this test.

The action checks use actions.count(...) inside EXPECT_TRUE and EXPECT_FALSE. If the set were {"quit", "reset_converter"}, the check for "reset-converter" would report only that the count expression was false. The likely mistake there, an underscore that was not turned into a hyphen, would be obvious from the set itself. I want a predicate that returns an AssertionResult carrying that set. For the same input it says that action `reset-converter` is not among { "quit", "reset_converter" }. GoogleTest keeps the message of such a result for EXPECT_FALSE too, so the check on "first-item" gains the same detail when the action is wrongly present.

Streaming the set by hand after each check would also work, but it would repeat the same expression on several lines, and the next check someone writes could easily omit it. Using the predicate for both directions keeps the checks short. For the accelerators, a comparison with an empty vector is enough. Today a leftover accelerator on app.first-item shows merely that empty() was false, whereas EXPECT_EQ prints the accelerators that were found.

The refusals need a slightly different treatment. Both set_menu_bar calls are made first, and the titles and actions are inspected once afterwards. If the bar has changed by then, the output cannot say whether the `Hyper+Q` accelerator or the `bad id!` id was responsible. Going through the two items in a loop, with a SCOPED_TRACE naming the item, puts the state checks directly after each refusal. The expected error texts stay exactly as they are, and so do the checks on the titles, on reset-converter and on broken. I do not extend them to the accelerators or to the complete action set, because that would be a new claim about the shell that still has to be checked.

In menu_titles, a null menu bar and a bar without any labelled item both give an empty vector. The comparison fails in either case, but the printed difference is identical. Recording a non-fatal failure, "the application has no menu bar", separates the two. The function still returns the empty list, so it does not crash and its caller needs no special handling. A bar that exists behaves as before.

Run events are the last gap. The callback sets a bool, so an event that arrives too early leaves no trace of its kind. RunEvent has two alternatives, so a short description of each is enough: "reopen", or "open" followed by the URLs. Collecting these in a vector and comparing it with an empty one keeps the condition just as strict, because a single event still fails the test, and the output then lists what arrived and in which order.

None of this changes what the shell must do, apart from the explicit count of hook calls. The passing path prints nothing new, because the messages appear only with a failure. The points to pin down remain the same: the second bar replaces the first, a refused menu leaves the bar alone, and the setup error comes back from run() word for word. No new include is needed, since the assertion results, traces and value printing all come from GoogleTest, which the test already uses.

@@ -27,9 +27,12 @@
 std::vector<std::string> menu_titles() {
   std::vector<std::string> titles;
   GMenuModel* bar = gtk_application_get_menubar(GTK_APPLICATION(g_application_get_default()));
-  // Without a menu bar the result is an empty list, which fails a comparison with the expected
-  // titles instead of crashing.
-  if (!bar) return titles;
+  // Without a menu bar the test fails with that reason. The result is then an empty list, so the
+  // caller's comparison fails too instead of crashing.
+  if (!bar) {
+    ADD_FAILURE() << "the application has no menu bar";
+    return titles;
+  }
   for (gint i = 0; i < g_menu_model_get_n_items(bar); ++i) {
     // Starts as null on each pass, because an item without a string label leaves it unset and
     // g_free accepts null.
@@ -51,14 +54,31 @@
   return out;
 }
 
+// Whether the set holds an action of that name. The result carries the whole set, so that a failed
+// check shows what was registered.
+::testing::AssertionResult has_action(const std::set<std::string>& names, const std::string& name) {
+  const bool found = names.count(name) > 0;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "action `" << name << "` is " << (found ? "" : "not ") << "among "
+                << ::testing::PrintToString(names);
+}
+
+// A run event as text for a failure message.
+std::string describe(const RunEvent& event) {
+  if (const auto* open = std::get_if<OpenUrlsEvent>(&event)) return "open " + ::testing::PrintToString(open->urls);
+  return "reopen";
+}
+
 // The titles expected ahead of the application's own menus. The comparison is between vectors, so
 // their order matters too.
 const std::vector<std::string> STANDARD_TITLES = {"File", "Edit", "View", "Window", "Help"};
 
 TEST(Shell, MenuBarCanBeSetAgainAndASetupErrorComesBackFromRun) {
+  int setup_calls = 0;
   AppBuilder builder;
   builder.application_id("app.vellix.shelltest");
-  builder.setup([](App& app) -> std::optional<std::string> {
+  builder.setup([&setup_calls](App& app) -> std::optional<std::string> {
+    ++setup_calls;
     // Both bars bind CmdOrCtrl+R, so the accelerator has to move from the first item to its
     // successor when the bar is replaced.
     EXPECT_EQ(app.set_menu_bar({{"Tools", {{"first_item", "First", "CmdOrCtrl+R"}}}}), std::nullopt);
@@ -71,37 +91,44 @@
     // Item ids are written with underscores, but their actions appear with hyphens:
     // reset_converter becomes reset-converter.
     const std::set<std::string> actions = app_actions();
-    EXPECT_TRUE(actions.count("reset-converter"));
-    EXPECT_TRUE(actions.count("second-item"));
-    EXPECT_FALSE(actions.count("first-item")) << "an item of the replaced bar keeps its action";
-    EXPECT_TRUE(actions.count("quit"));
+    EXPECT_TRUE(has_action(actions, "reset-converter"));
+    EXPECT_TRUE(has_action(actions, "second-item"));
+    EXPECT_FALSE(has_action(actions, "first-item")) << "an item of the replaced bar keeps its action";
+    EXPECT_TRUE(has_action(actions, "quit"));
     EXPECT_EQ(accels("app.reset-converter"), std::vector<std::string>{"<Primary>r"});
-    EXPECT_TRUE(accels("app.first-item").empty());
+    EXPECT_EQ(accels("app.first-item"), std::vector<std::string>{});
 
-    // A refused menu changes nothing.
-    EXPECT_EQ(app.set_menu_bar({{"Tools", {{"broken", "Broken", "Hyper+Q"}}}}),
-              std::optional<std::string>("unsupported accelerator `Hyper+Q`"));
-    EXPECT_EQ(app.set_menu_bar({{"Tools", {{"bad id!", "Bad", ""}}}}),
-              std::optional<std::string>("invalid menu item id `bad id!`"));
-    // Checked after both refusals: titles and actions must still be those of the second bar.
-    EXPECT_EQ(menu_titles(), titles);
-    EXPECT_TRUE(app_actions().count("reset-converter"));
-    EXPECT_FALSE(app_actions().count("broken"));
+    // A refused menu changes nothing. Checked after each refusal, with the refused item in the
+    // trace: titles and actions must still be those of the second bar.
+    const std::vector<std::pair<MenuItem, std::string>> refusals = {
+        {{"broken", "Broken", "Hyper+Q"}, "unsupported accelerator `Hyper+Q`"},
+        {{"bad id!", "Bad", ""}, "invalid menu item id `bad id!`"},
+    };
+    for (const auto& [item, error] : refusals) {
+      SCOPED_TRACE("refused menu item `" + item.id + "`");
+      EXPECT_EQ(app.set_menu_bar({{"Tools", {item}}}), std::optional<std::string>(error));
+      EXPECT_EQ(menu_titles(), titles);
+      EXPECT_TRUE(has_action(app_actions(), "reset-converter"));
+      EXPECT_FALSE(has_action(app_actions(), "broken"));
+    }
     // A returned string means that setup failed; run() has to hand back this exact text.
     return "stopped by the test";
   });
-  bool run_event = false;
+  std::vector<std::string> run_events;
   auto built = builder.build();
   // A fatal assertion, since std::get below would throw if build() had returned its other
-  // alternative.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppBuilder::Built>>(built));
+  // alternative, the error text.
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppBuilder::Built>>(built))
+      << "build() failed: " << std::get<std::string>(built);
   char name[] = "shell_test";
   char* argv[] = {name, nullptr};
   auto outcome = std::get<std::unique_ptr<AppBuilder::Built>>(built)->run(
-      1, argv, [&run_event](App&, const RunEvent&) { run_event = true; });
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << "the process went on after its setup failed";
+      1, argv, [&run_events](App&, const RunEvent& event) { run_events.push_back(describe(event)); });
+  EXPECT_EQ(setup_calls, 1) << "the setup hook has to be called exactly once";
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
+      << "run() returned the exit status " << std::get<int>(outcome) << " instead of the setup error";
   EXPECT_EQ(std::get<std::string>(outcome), "stopped by the test");
-  EXPECT_FALSE(run_event) << "a run event reached an app whose setup failed";
+  EXPECT_EQ(run_events, std::vector<std::string>{}) << "a run event reached an app whose setup failed";
 }
 
 }  // namespace
